The CgroupCpuLimit cases check an unlimited cgroup only where nothing above it sets a quota, and check parent quotas only for v2. Cover an unlimited cgroup under a limited parent for v2 and v1, and a tighter v1 parent, so that a missed limit fails a test.

CgroupCpuLimit promises the tightest CPU quota among the process's cgroups, and UsableCores caps its count by the quota of the cgroup or of any cgroup above it, for v2 and v1 alike. The table tests an unlimited cgroup by itself: a v2 `cpu.max` of `max 100000` and a v1 `cpu.cfs_quota_us` of `-1` both expect `std::nullopt`. It tests a parent's quota only for v2, where the cgroup has a finite quota too. A limited slice with an unlimited job inside is an ordinary arrangement, and missing it would make the library start more threads than the quota pays for.

The gap matters because plausible mistakes pass the present cases. A reader that stops at the first `max` gives nothing for `max 100000` alone, which is what the table expects. With `150000 100000` on `app.slice` above that job, the right answer is 1.5, and such a reader still gives nothing. Similarly, a v1 reader that takes -1 as a number and discards a negative minimum at the end passes the lone `-1` case. With a parent at 250000 over 100000 it loses the parent's 2.5, and the new case catches that.

For the tighter v1 parent I give the two levels different periods. The parent has 200000 over 400000, which is 0.5, and the job has 150000 over 100000, which is 1.5. The parent's raw quota is the larger number, so comparing quotas without their periods picks the wrong level. Dividing the parent's quota by the job's period gives 2.0, which is wrong as well.

Entries in the existing table are enough, since each one is only a set of files and an expected limit, so a separate test would repeat the same setup. I choose quotients of 0.5, 1.5 and 2.5 because they are exact in double and can be compared for equality. The expected values come from the documented contract of CgroupCpuLimit. I expect the current implementation to meet them, but that still has to be checked by running the test.

@@ -116,6 +116,12 @@
       {"proc/self/cgroup", "0::/app.slice/job\n"},
       {"sys/fs/cgroup/app.slice/job/cpu.max", "max 100000\n"}},
      std::nullopt},
+    {"v2, no quota of the cgroup's own, one of its parent's",
+     {{"proc/self/mountinfo", kV2Mount},
+      {"proc/self/cgroup", "0::/app.slice/job\n"},
+      {"sys/fs/cgroup/app.slice/cpu.max", "150000 100000\n"},
+      {"sys/fs/cgroup/app.slice/job/cpu.max", "max 100000\n"}},
+     1.5},
     {"v2, a parent's quota tighter than the cgroup's own",
      {{"proc/self/mountinfo", kV2Mount},
       {"proc/self/cgroup", "0::/app.slice/job\n"},
@@ -140,6 +146,22 @@
       {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
       {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
      std::nullopt},
+    {"v1, no quota (-1) of the cgroup's own, one of its parent's",
+     {{"proc/self/mountinfo", kV1Mounts},
+      {"proc/self/cgroup", "4:cpu,cpuacct:/batch/job\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "250000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "-1\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"}},
+     2.5},
+    {"v1, a parent's quota tighter by its longer period",
+     {{"proc/self/mountinfo", kV1Mounts},
+      {"proc/self/cgroup", "4:cpu,cpuacct:/batch/job\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "200000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "400000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "150000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"}},
+     0.5},
     {"v1, a memory quota file is not a CPU quota",
      {{"proc/self/mountinfo", kV1Mounts},
       {"proc/self/cgroup", "5:memory:/job\n"},
